When a check fails in the desktop platform tests, what it leaves behind can disturb the rest of the run. A late report from the address handler writes to a counter that no longer exists, and the message test leaves an unexpected modal window open. A failing check should stay contained: late reports must be harmless, and the unexpected window should be closed and identified by its type.

The address test counts failures in a local `int failures`, and the callback passed to `openUrl` captures it by reference. That is safe only while the enclosing scope is alive. `Platform::openUrl` says that `failed` may run later, from the event loop, when the handler reports its exit status. Nothing there promises that destroying the platform cancels a pending callback, so I have to assume that one can outlive the local `SystemPlatform` too.

The scope can end early. The `ASSERT_TRUE` that waits for the `done` file returns from the test after 10000 ms. Suppose a stalled stand-in script writes `done` and exits with 3 only after 12 seconds. Under the present lines the assertion fails at 10 seconds, `failures` goes out of scope, and if the event loop runs again in a later test, the callback increments a dead stack slot. That is undefined behaviour, and it could corrupt an unrelated test and hide the real cause. In the ordinary case, where the script exits with 3 promptly, the counter goes from 0 to 1 while it is still alive, which is why the problem does not show.

The cure is to let the callback share ownership of the counter. A `std::shared_ptr<int>` captured by value keeps the integer alive for as long as any copy of the callback exists, so the report at 12 seconds increments valid memory that no one reads any more. Making the counter static would also avoid the dangling reference, but a late report would then be added to some other count. I keep `failures` as a const reference to the shared integer, so the code that reads the count can stay as it is, and a prompt exit with 3 still gives 1. This needs the `<memory>` header.

The message test has a related gap. `ASSERT_NE(box, nullptr)` inside the handler returns from the lambda only, not from the test. If the window is a plain `QDialog`, for example, the cast gives null, the handler returns, and the window stays open although `OnNextModal` requires its handler to close it. The watchdog probably closes it on a later check, but as an unexpected window, which adds a second and misleading failure. With the new lines the check still fails, now with the class name `QDialog` in its message, and the handler closes the window before it returns. It has to be `EXPECT_NE` followed by an explicit branch, because the assertion would return before the close. A real `QMessageBox` is still read and accepted as before.

Both changes matter only when something has already gone wrong, so the passing results should be the same. I see no good reason for a separate test of these paths: it would need a deliberately stalled script or a wrong kind of window, and would mostly test the test code. What must remain pinned down is the existing behaviour, namely the failure count, the shown text and whether it can be selected.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dawnrule::test {
 namespace {
@@ -60,9 +62,12 @@
             ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         const OnlyOnPath path(bin.path());
-        int failures = 0;
+        // The callback owns a share of the counter: a check that fails below leaves this
+        // scope, and the handler's exit may still be reported after that.
+        const auto counter = std::make_shared<int>(0);
+        const int& failures = *counter;
         SystemPlatform platform;
-        platform.openUrl(kUrl, [&failures] { ++failures; });
+        platform.openUrl(kUrl, [counter] { ++*counter; });
         if (r.exitStatus >= 0) {
             // The script has run to its last line; give its exit time to arrive.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 10000));
@@ -86,7 +91,13 @@
     QString shown;
     ModalWatchdog::OnNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
+        if (!box) {
+            // The handler must close whatever it is given, or showMessage goes on
+            // waiting for the window.
+            w->close();
+            return;
+        }
         shown = box->text();
         selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         box->accept();
